The audio device tests leave two situations after a hold unchecked. A tone that the speaker switches off at once, before the audio thread has asked for another buffer, is never tried on a held device. Nor is a device that was held, then let go by a lasting tone, checked for staying let go while it sounds and for closing in that state. Please cover both. Short clicks are ordinary PC speaker use, and a mistake here would mean a swallowed sound, a tone cut off after a second or a hang on exit.

The parameterised test switches the speaker off only after WaitFor has seen BuffersFilled() rise above the count taken during the hold. By the time SpeakerOff(0.01) runs, the audio thread is therefore known to be awake. That ordering is sensible for what the test checks, but it skips the opposite one, where SpeakerOn and SpeakerOff both arrive before the thread has had a chance to fill anything.

The closing side has a similar gap. AHeldDeviceCloses resets the AudioOutput while it is held, and ASoundingDeviceIsNotHeld starts a fresh AudioOutput and calls SpeakerOn(440) on it straight away. Neither takes a device through a hold, lets it go with a tone and then closes it. A hold keeps the SDL device lock, so the state after a release is a separate one: a lock released twice, or a silence start time left over from before the hold, would only show up there.

Both new cases begin with a held device, which BellThenSilence already provides. The short tone also has to be followed back to silence without a second bell, and that polling exists only as a lambda written out twice: once inside BellThenSilence and once at the end of the parameterised test. A third copy would be poor, so I move the loop into a helper, SilentUntilHeld, which returns the result of WaitFor. BellThenSilence keeps its ASSERT_TRUE and the parameterised test keeps its EXPECT_TRUE, so each still polls Idle with the clock moving on by 100'000'000 ns per look and fails on the same condition.

I considered adding the short tone as another NextSound value beside Bell and SpeakerOn. The shared body would then wait for a buffer and call SpeakerOff(0.01) a second time on a tone that is already off, which blurs what the case is about. Giving NextSound a field to skip that call would add a branch for one value only. A separate test that states the order of calls plainly is easier to read, and the Bell and SpeakerOn cases stay exactly as they are.

For the short tone, take SpeakerOn(1200) followed directly by SpeakerOff(0.01) on a held device. In the present SpeakerOn case, a filled buffer always lies between those two calls. In the new test nothing lies between them, and Held() must be false straight afterwards. The device must then become held again, and BuffersFilled() must be greater than it was during the hold. The generator is meant to keep a tone's length even when the device plays it late, so the 0.01 seconds should still be played before silence is counted.

I check the buffer count after the second hold rather than before it. At that point the audio thread is stopped, so the count no longer moves, and an increase shows that the thread really ran in between. It does not matter whether the thread wakes between SpeakerOn and SpeakerOff or only after both, because either way it has to fill at least one buffer before the device can be silent.

For the lasting tone, the clock must carry on from the hold instead of starting again at zero, since a leftover silence time would matter only against later readings. If nowNs is 1'100'000'000 when BellThenSilence returns, the loop calls Idle at every 100'000'000 ns up to and including 4'100'000'000, which is 31 looks over three seconds. Held() must be false at the end, although a silent device would be held after one second. The test then resets the pointer while the tone is still on, so a close that goes wrong after a release would show as a crash or a hang.

I do not assert the exact clock reading at which a hold begins. The bell plays at the audio thread's own pace while nowNs moves by a fixed step per look, so that reading varies from run to run. The comment at the top says only that the device closes while held, so it needs to mention the tone that ends at once and closing after a release as well.

@@ -1,6 +1,7 @@
 // The speaker's audio device on SDL's dummy audio driver: after a second of
 // silence its thread is held (it fills no buffer, so it neither runs nor
-// wakes), the next sound lets it go, and the device closes while held.
+// wakes), the next sound lets it go, even one switched off at once, and the
+// device closes while held or once let go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,15 +29,20 @@
   return true;
 }
 
-// Sounds the bell and lets the host's clock run (a tenth of a second a look)
-// until the device is held: the bell has been played and a second has passed.
-void BellThenSilence(AudioOutput& audio, std::int64_t& nowNs) {
-  audio.Bell();
-  ASSERT_TRUE(WaitFor([&] {
+// Lets the host's clock run (a tenth of a second a look) until the device is
+// held: what was sounding has been played and a second has passed.
+bool SilentUntilHeld(AudioOutput& audio, std::int64_t& nowNs) {
+  return WaitFor([&] {
     audio.Idle(nowNs);
     nowNs += 100'000'000;
     return audio.Held();
-  }));
+  });
+}
+
+// Sounds the bell and waits until the device is held after it.
+void BellThenSilence(AudioOutput& audio, std::int64_t& nowNs) {
+  audio.Bell();
+  ASSERT_TRUE(SilentUntilHeld(audio, nowNs));
 }
 
 class AudioOutputTest : public testing::Test {
@@ -67,17 +73,26 @@
   EXPECT_TRUE(WaitFor([&] { return audio.BuffersFilled() > filled; }));
   // Silent again for a second, held again.
   audio.SpeakerOff(0.01);
-  EXPECT_TRUE(WaitFor([&] {
-    audio.Idle(nowNs);
-    nowNs += 100'000'000;
-    return audio.Held();
-  }));
+  EXPECT_TRUE(SilentUntilHeld(audio, nowNs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, NextSoundTest,
                          testing::Values(NextSound{"Bell", [](AudioOutput& audio) { audio.Bell(); }},
                                          NextSound{"SpeakerOn", [](AudioOutput& audio) { audio.SpeakerOn(1200); }}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(AudioOutputTest, AToneSwitchedOffAtOnceIsStillPlayed) {
+  // On and off again without waiting for the audio thread to wake.
+  AudioOutput audio;
+  std::int64_t nowNs = 0;
+  BellThenSilence(audio, nowNs);
+  const std::uint64_t filled = audio.BuffersFilled();
+  audio.SpeakerOn(1200);
+  audio.SpeakerOff(0.01);
+  EXPECT_FALSE(audio.Held());
+  EXPECT_TRUE(SilentUntilHeld(audio, nowNs));
+  EXPECT_GT(audio.BuffersFilled(), filled);
+}
 
 TEST_F(AudioOutputTest, AHeldDeviceCloses) {
   // The thread waits on the lock the host holds: closing lets it go first.
@@ -86,6 +101,17 @@
   BellThenSilence(*audio, nowNs);
   audio.reset();
   SUCCEED();
+}
+
+TEST_F(AudioOutputTest, ADeviceLetGoStaysSoWhileSoundingAndCloses) {
+  auto audio = std::make_unique<AudioOutput>();
+  std::int64_t nowNs = 0;
+  BellThenSilence(*audio, nowNs);
+  audio->SpeakerOn(440);  // until switched off
+  const std::int64_t endNs = nowNs + 3'000'000'000;
+  for (; nowNs <= endNs; nowNs += 100'000'000) audio->Idle(nowNs);
+  EXPECT_FALSE(audio->Held());
+  audio.reset();
 }
 
 TEST_F(AudioOutputTest, ASoundingDeviceIsNotHeld) {
